The `record` tests follow only one recording to a clean end, the paused one that SIGTERM stops. A recording that runs out its `--seconds`, or that the user ends with Ctrl-C, is never followed to a finished movie. The tests also never ask directly whether a recording's lock is held or free, although recovery and deletion depend on it. Please cover both endings, and check the lock while a recording is live, after a clean end, after a kill and after a refused start. Recovery must also leave a finished recording alone and settle a killed one.

The paused-recording test is the one place in these lines where a recording ends cleanly, and it ends through SIGTERM. It then checks the item count, the `ready` state, the duration, the frame size and the largest gap between video packets. Those checks describe a good ending well, but they are written inline for one signal. A user is more likely to press Ctrl-C or to give `--seconds`, and both of those endings deserve the same scrutiny.

The second gap is the lock. The recording session holds a `RecordingLock` from the item's creation until its finished manifest, and other processes test that lock before they touch the movie. The live-recording test observes this only indirectly, through what `recover` prints and the error text of `vault delete`. If one of those checks fails, it does not say whether the lock was missing or the command ignored it. `RecordingLock::isHeld` answers that question directly and takes only the item's directory.

I put the description of a clean ending into one fixture helper, `expectFinishedRecording`, which takes the expected length and a tolerance and returns the `MovieProbe`. The alternative is to copy the block of checks into each new test, but then the copies can drift apart and a later check may reach only one of them. Returning the probe lets the paused test keep its own checks on frame size and gap, which do not belong to every ending.

The helper keeps the present checks with their values: one item, state `ready`, and a manifest duration within 0.3 of the probed one. The paused test passes 4.0 and 0.5, so its duration bound is unchanged. To these the helper adds that the item is not marked as recovered, that its lock is free, and that `fileSizeBytes` equals the size on disk. The size check rests on two documented facts: `ready` means the file is complete, and every vault update stamps the movie's current size when that is above 0. I infer that the recorder closes the movie before it writes the `ready` state, which is what that state promises.

One present check can pass without proving anything. `largestVideoGap()` starts at 0 and loops over neighbouring packet times, so an empty `videoTimes` gives 0. Suppose the first ffprobe call reports 4.0 seconds and 1920 by 1080, but the packet query returns no lines. Under the present lines, 0 is less than 1.0 and the whole test passes. With the helper, the expectation that `videoTimes` is not empty fails, so the gap check has real packets behind it.

The item count needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore reports a wrong count with `ADD_FAILURE` and returns an empty probe. The paused test then goes on and also fails its frame-size check, since 0 by 0 is not 1920 by 1080. That is a little noisier than stopping at the count, but the first message names the real problem and nothing reads past the end of the vector.

For `--seconds` I use the same moving 1920 by 1080 scene as the paused test, so its creation moves into `showMovingScene`. The command runs to completion through `run`, with no signal sent, and must exit with status 0. A limit of 3 seconds must then give a movie of 3.0 seconds within 1.0. The tolerance is wider than in the paused test because I do not want to pin down whether the limit counts from the start of capture or from the first frame. A recorder that ignored the limit would never return, and one that stopped at once would fall well below 2 seconds.

The Ctrl-C test records the synthetic screen, sends SIGINT two seconds after the start is announced, and expects exit status 0. I expect 0 rather than 130 because Ctrl-C is an ordinary way to end a recording, so it should succeed just as SIGTERM does. The length must be 2.0 within 1.0, which again leaves room for a busy machine.

The same test then runs `recover` and calls the helper a second time. Recovery exists for items left in `recording` or `finalizing`, so a `ready` item should come through it still `ready` and without `recoveredFromInterruption`. This is worth pinning down because a user may run `recover` at any time, and a finished movie should not be reported as an interrupted one.

In the live-recording test I check that the lock is held once the recording is announced, and again after `recover` and `vault delete` have both been turned away. At that second point I also expect the recorder to be running still. The manifest state alone could not tell a recorder that was left alone from one that had ended and left the `recording` state behind.

The kill itself is also checked loosely today, because the result of `recorder->wait(10s)` is discarded. `wait` returns 128 plus the signal for a killed process and none on a time-out. For SIGKILL the value is therefore 137, and the new line expects exactly `128 + SIGKILL`. Under the present line a time-out goes unnoticed, and the test runs `recover` while the recorder may still hold its lock.

Between the kill and the recovery, the lock must be free while the manifest still shows an interrupted state, which `wasInterrupted` tells. Those two facts together are what recovery has to recognise. Afterwards I expect the recovery output no longer to count one live recording, and the state no longer to be an interrupted one. I do not demand `ready` there, because a recorder killed this early may leave too little movie, and then another settled state could be right.

The closed-window case ends with an item in `needsAttention`, so it gets a lock check too. The command has exited by then, and the kernel drops the lock with its holder's last descriptor, so `isHeld` must be false. The two new tests add about five seconds of recording time plus start-up, which seems a fair price for covering the two endings that users are most likely to choose.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "kit/vault/recording_lock.h"
 #include "kit/vault/recording_vault.h"
 #include "tests/app/movie_probe.h"
 #include "tests/app/x11_test_desktop.h"
@@ -53,6 +54,32 @@
 
   std::vector<VaultItem> items() { return RecordingVault(vaultDirectory.path()).all(); }
 
+  // Fills the screen with a window that changes in every frame.
+  void showMovingScene() {
+    desktop.animate(desktop.create({.width = 1920, .height = 1080, .color = 0x204060, .applicationClass = "scene"}));
+  }
+
+  // Expects the vault to hold one recording that ended cleanly, about `seconds` long: ready,
+  // no longer locked, and with a manifest that agrees with its movie. Returns what ffprobe
+  // sees in the movie.
+  testing::MovieProbe expectFinishedRecording(double seconds, double tolerance) {
+    const auto stored = items();
+    if (stored.size() != 1) {
+      ADD_FAILURE() << "expected one recording in the vault, found " << stored.size();
+      return {};
+    }
+    const auto& manifest = stored[0].manifest;
+    EXPECT_EQ(manifest.state, RecordingState::ready);
+    EXPECT_FALSE(manifest.recoveredFromInterruption);
+    EXPECT_FALSE(RecordingLock::isHeld(stored[0].directory));
+    EXPECT_EQ(manifest.fileSizeBytes, stored[0].videoSizeOnDisk());
+    const auto probed = testing::probeMovie(stored[0].videoPath());
+    EXPECT_FALSE(probed.videoTimes.empty());  // without packets largestVideoGap() is 0 and proves nothing
+    EXPECT_NEAR(probed.duration, seconds, tolerance);
+    EXPECT_NEAR(manifest.durationSec, probed.duration, 0.3);
+    return probed;
+  }
+
   static inline testing::XvfbServer* xvfb = nullptr;
   TempDir vaultDirectory;
   TempDir scratch;
@@ -62,7 +89,7 @@
 };
 
 TEST_F(RecordCommandTest, APausedRecordingOfAMovingScreenEndsReadyWithoutTheGap) {
-  desktop.animate(desktop.create({.width = 1920, .height = 1080, .color = 0x204060, .applicationClass = "scene"}));
+  showMovingScene();
   const auto started = startRecording({"record", "--no-mic", "--no-system-audio"});
   std::this_thread::sleep_until(started + 2s);
   recorder->kill(SIGUSR1);  // pause
@@ -72,31 +99,51 @@
   recorder->kill(SIGTERM);  // finishes the file cleanly
   ASSERT_EQ(recorder->wait(30s), 0) << testing::readFile(log);
 
-  auto stored = items();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].manifest.state, RecordingState::ready);
-  const auto probed = testing::probeMovie(stored[0].videoPath());
-  EXPECT_NEAR(probed.duration, 4.0, 0.5);
-  EXPECT_NEAR(stored[0].manifest.durationSec, probed.duration, 0.3);
+  const auto probed = expectFinishedRecording(4.0, 0.5);
   EXPECT_EQ(std::pair(probed.width, probed.height), std::pair(1920, 1080));
   // A pause that leaked into the timeline would leave a two-second hole; frame pacing on a
   // busy machine leaves a few hundred milliseconds at most.
   EXPECT_LT(probed.largestVideoGap(), 1.0);
 }
 
+TEST_F(RecordCommandTest, ARecordingWithATimeLimitEndsReadyByItself) {
+  showMovingScene();
+  const auto result = run({"record", "--no-mic", "--no-system-audio", "--seconds", "3"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto probed = expectFinishedRecording(3.0, 1.0);
+  EXPECT_EQ(std::pair(probed.width, probed.height), std::pair(1920, 1080));
+}
+
+TEST_F(RecordCommandTest, CtrlCEndsARecordingReadyAndRecoveryLeavesItAlone) {
+  const auto started = startRecording({"record", "--target", "synthetic-screen", "--no-mic", "--no-system-audio"});
+  std::this_thread::sleep_until(started + 2s);
+  recorder->kill(SIGINT);  // what Ctrl-C sends
+  ASSERT_EQ(recorder->wait(30s), 0) << testing::readFile(log);
+  expectFinishedRecording(2.0, 1.0);
+
+  run({"recover"});  // nothing was interrupted, so nothing changes
+  expectFinishedRecording(2.0, 1.0);
+}
+
 TEST_F(RecordCommandTest, ALiveRecordingIsLeftAloneByOtherProcessesAndRecoveredOnceItsRecorderDies) {
   startRecording({"record", "--target", "synthetic-screen", "--no-mic", "--no-system-audio"});
   const std::string id = items().at(0).id();
+  EXPECT_TRUE(RecordingLock::isHeld(items().at(0).directory));
   EXPECT_NE(run({"recover"}).out.find("Still being recorded by a running Tolvane (left alone): 1"), std::string::npos);
   EXPECT_EQ(run({"vault", "delete", id}).err, "tolvane-cli: Tolvane is still writing “" + items().at(0).manifest.title +
                                                   "” (it is being recorded or trimmed); stop that before moving it to "
                                                   "the Trash.\n");
   EXPECT_EQ(items().at(0).manifest.state, RecordingState::recording);
+  EXPECT_TRUE(RecordingLock::isHeld(items().at(0).directory));
+  EXPECT_TRUE(recorder->isRunning());
 
   recorder->kill(SIGKILL);  // its lock goes with it
-  recorder->wait(10s);
-  run({"recover"});
+  ASSERT_EQ(recorder->wait(10s), 128 + SIGKILL);
+  EXPECT_FALSE(RecordingLock::isHeld(items().at(0).directory));
+  EXPECT_TRUE(wasInterrupted(items().at(0).manifest.state));  // nobody was left to settle it
+  EXPECT_EQ(run({"recover"}).out.find("Still being recorded by a running Tolvane (left alone): 1"), std::string::npos);
   EXPECT_TRUE(items().at(0).manifest.recoveredFromInterruption);
+  EXPECT_FALSE(wasInterrupted(items().at(0).manifest.state));
 }
 
 TEST_F(RecordCommandTest, NothingToRecordOrAClosedWindowIsRefusedInOneLine) {
@@ -118,6 +165,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].manifest.state, RecordingState::needsAttention);
   EXPECT_EQ(stored[0].manifest.lastError, "That window has closed.");
+  EXPECT_FALSE(RecordingLock::isHeld(stored[0].directory));  // free to be deleted
 }
 
 }  // namespace
